The cue tests leave part of the audio interface unchecked. Some sound effects, the bomb timer's start, and the starting or stopping of some game tracks are missing from the operation table, so a call wired to the wrong player would go unnoticed. Choosing a game's music by slot name has no direct check either. Please cover these operations with everything switched on, and the starts with everything switched off. The tests should fail if a cue slot has no start operation in the table, or if a game in the catalogue names music that is no slot.

The table kOps decides how much of the audio interface these tests exercise, because gates_data() names its entries and emptySlotsDoNothing() calls all of them. Audio declares more operations than the table holds. PlayEndLoadingSound, PlayFillSquareDbSound, PlayCorrectOptionSound, PlayInCorrectOptionSound, PlayDrowningSound and PlayBombTimerSound have no entry. The same is true of PlayBackGroundTf, PlayBackGroundQw, StopBackGroundBb and StopBackGroundDb. That makes ten operations that the table says nothing about.

The risk is a plain wiring mistake. These operations look alike, and several slot names differ by only a few letters: CorrectOptionSound and InCorrectOptionSound, or BackgroundBB and BackgroundDB. If PlayCorrectOptionSound drove the player of InCorrectOptionSound, the table could not reveal it, since no entry pairs that function with a slot. The player would simply hear the wrong answer cue. So the first step is to add the ten entries, each with its function, its slot and whether it plays or stops.

Entries alone give only the weaker check in emptySlotsDoNothing(), which is about slots without a player. To tie an operation to the right player I need rows in gates_data(). The rows there are written one by one, and each one explains a particular rule of the settings. Writing ten more by hand would work today, but the next entry could again be added without a row, which is how such a gap comes about.

I therefore generate rows from the table itself, after the handwritten ones. For every entry there is a row with the flag true and both preferences at 1, which expects the call to reach its player. This is the one combination where the expectation is the same for effects, jingles, music and stops, so it needs no knowledge of the separate gates. The names come from addRow with the operation's own name in front, so a failure says at once which operation is wrong.

For entries that play there is a second generated row, with the flag false and both preferences at 2, which expects silence. Whether a cue looks at the flag, the sound preference, the music preference or a mix of them, everything is off in that row. I leave stops out of it because they do not share one answer: the music stops obey the music preference, while the other stops probably act whatever the settings are. One expectation for all stops would be wrong for one of the two groups.

I also considered rows where only the sound preference is off for the newly listed effects. That would claim more than I can derive here, because not every effect need consult the same settings. If PlayDrowningSound looked only at the flag, such a row would fail although nothing is broken. The pair of all on and all off is enough to catch a wrong slot and a missing gate, and it holds for any reasonable combination of the checks.

Music is different, since its rule is already pinned by neighbouring rows: PlayBackGroundDb reaches its player with the flag false, the sound preference at 2 and the music preference at 1, and StopBackGroundTf is held back while the music preference is 0. I give the four missing music operations rows of the same sort. PlayBackGroundTf and PlayBackGroundQw must start with only music on. StopBackGroundBb must be held back at 2 and StopBackGroundDb at 0.

Take PlayCorrectOptionSound as an example. Today it has no entry, so no row can name it and nothing compares its effect with a slot. With the entry in place, the row "PlayCorrectOptionSound, all on" passes true, 1, 1 and expects true, so a play has to arrive at the CorrectOptionSound player. The row "PlayCorrectOptionSound, all off" passes false, 2, 2 and expects false. StopBackGroundDb, being a stop, gets the first kind of generated row but not the second.

Generated rows only help for what is in the table, so I want a check on the table too. A new test walks all slots up to SlotCount and asks std::any_of whether some entry with play set names that slot. With the new entries, each of the eighteen slots has one. If someone adds a slot to the enumeration without listing how it starts, the test fails with the slot's number. It cannot notice a missing stop, but not every slot has a stop operation, so demanding one would be wrong.

The second gap is music chosen by name. Audio has PlayMusic, StopMusic and SlotNamed, which take the slot name that the game catalogue stores in its music field, and a name that is no slot is documented to do nothing. The enumeration and the strings are separate spellings of the same thing, so a renamed slot can break the connection without a compiler error. A page switch may exercise it indirectly, but a failure there would not say whether the lookup or the routing is at fault.

I do not put these calls into kOps, because its call field is a function without parameters and the name is exactly what matters here. Instead musicByName gets its own rows: the four game tracks with their slots, and one invented name with -1. It first compares the result of SlotNamed, then starts the music and checks the counters of all players, then stops it and checks them again. Looking at all players is what shows that an unknown name touches none.

For "BackgroundQW" the expected slot is BackgroundQW, which is 15 in the enumeration. After PlayMusic, player 15 must show one play and every player no stop. After StopMusic, player 15 must show one play and one stop, and the others still zero of both. For "NoSuchCue" the lookup must come back empty, which the test turns into -1. No loop index equals -1, so the same two loops then expect zero everywhere, and the unknown name needs no separate branch.

A further short test goes through GameCatalogue::all() and requires SlotNamed to find a slot for each game whose music is set. The catalogue is meant to be extended by adding a row, and a mistyped track name there would otherwise mean a silent game. Games such as Mensch and Connect Four carry nullptr for music, so the test skips them rather than passing a null name on. The message is the game's key, which leads straight to the row at fault.

The code needs std::any_of, std::begin and std::optional, so I include the standard headers for them, and the catalogue header because the test now uses it directly. The comment above kOps has to say that gates_data() also builds rows from the whole table, and the opening comment should mention the lookup by name. The existing rows stay as they are, including those that overlap with a generated row, since each of them states a rule by its name. All of this rests on the recording players and in-memory preferences, so no audio device is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks which sound and music calls reach their cue players under the sound flag and the two
- * stored preferences, and which cues the router starts and stops when the page changes. A table
+ * stored preferences, which slot a game's music name stands for, and which cues the router starts
+ * and stops when the page changes. A table
  * ties each operation name used in the test rows to the function it calls and the slot it should
  * act on. Tests that build a MenuFixture get recording players that count plays and stops; the
  * flag and preferences are shared state, so they are set before the call they should affect. The
@@ -8,11 +9,16 @@
  */
 #include "MenuFixture.h"
 
+#include "protocol/GameCatalogue.h"
 #include "shell/audio/QtCuePlayer.h"
 #include "shell/menu/MainMenuEventManager.h"
 #include "startup/Config.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace lumeno;
 using namespace lumeno::test;
@@ -30,8 +36,9 @@
     A::Slot slot;
     bool play; // false: a stop
 };
-// gates_data() refers to these entries by name, and emptySlotsDoNothing() calls all of them, so an
-// entry added here is covered there at once. Start and stop of one sound share a slot:
+// gates_data() refers to these entries by name and also makes rows from the whole table, and
+// emptySlotsDoNothing() calls all of them, so an entry added here is covered in both at once.
+// Start and stop of one sound share a slot:
 // PlayWinnerSound and stopWinnerSound both name WinnerSound and differ in the last field.
 const Op kOps[] = {
     { "PlayClickSound", &A::PlayClickSound, A::ClickSound, true },
@@ -39,6 +46,12 @@
     { "PlayJoinSound", &A::PlayJoinSound, A::JoinSound, true },
     { "PlayDbClick", &A::PlayDbClick, A::DBSound, true },
     { "PlayExplosionSound", &A::PlayExplosionSound, A::explosionSound, true },
+    { "PlayEndLoadingSound", &A::PlayEndLoadingSound, A::EndLoadingSound, true },
+    { "PlayFillSquareDbSound", &A::PlayFillSquareDbSound, A::FillSquareDbSound, true },
+    { "PlayCorrectOptionSound", &A::PlayCorrectOptionSound, A::CorrectOptionSound, true },
+    { "PlayInCorrectOptionSound", &A::PlayInCorrectOptionSound, A::InCorrectOptionSound, true },
+    { "PlayDrowningSound", &A::PlayDrowningSound, A::DrowningSound, true },
+    { "PlayBombTimerSound", &A::PlayBombTimerSound, A::bombTimerSound, true },
     { "PlayWinnerSound", &A::PlayWinnerSound, A::WinnerSound, true },
     { "PlayLoserSound", &A::PlayLoserSound, A::LoserSound, true },
     { "stopWinnerSound", &A::stopWinnerSound, A::WinnerSound, false },
@@ -48,6 +61,10 @@
     { "PauseBackgroundMainMenuMusic", &A::PauseBackgroundMainMenuMusic, A::BackgroundMusic, false },
     { "PlayBackGroundBb", &A::PlayBackGroundBb, A::BackgroundBB, true },
     { "PlayBackGroundDb", &A::PlayBackGroundDb, A::BackgroundDB, true },
+    { "PlayBackGroundTf", &A::PlayBackGroundTf, A::BackgroundTF, true },
+    { "PlayBackGroundQw", &A::PlayBackGroundQw, A::BackgroundQW, true },
+    { "StopBackGroundBb", &A::StopBackGroundBb, A::BackgroundBB, false },
+    { "StopBackGroundDb", &A::StopBackGroundDb, A::BackgroundDB, false },
     { "StopBackGroundQw", &A::StopBackGroundQw, A::BackgroundQW, false },
     { "StopBackGroundTf", &A::StopBackGroundTf, A::BackgroundTF, false },
 };
@@ -108,6 +125,19 @@
         QTest::newRow("stop game music, music off") << "StopBackGroundQw" << true << 1 << 2 << false;
         QTest::newRow("stop game music, music unset") << "StopBackGroundTf" << true << 1 << 0 << false;
         QTest::newRow("game music, music on") << "PlayBackGroundDb" << false << 2 << 1 << true;
+        QTest::newRow("tap fast music, only music on") << "PlayBackGroundTf" << false << 2 << 1 << true;
+        QTest::newRow("quiz music, only music on") << "PlayBackGroundQw" << false << 2 << 1 << true;
+        QTest::newRow("stop brains music, music off") << "StopBackGroundBb" << true << 1 << 2 << false;
+        QTest::newRow("stop boxes music, music unset") << "StopBackGroundDb" << true << 1 << 0 << false;
+        // Whatever an operation checks, it reaches its player with everything on, and nothing
+        // starts with everything off. Stops have no common answer for "off": the music stops are
+        // held back then, the others are not.
+        for (const Op &o : kOps) {
+            const QString name = QString::fromLatin1(o.name);
+            QTest::addRow("%s, all on", o.name) << name << true << 1 << 1 << true;
+            if (o.play)
+                QTest::addRow("%s, all off", o.name) << name << false << 2 << 2 << false;
+        }
     }
     void gates()
     {
@@ -158,6 +188,59 @@
         for (const Op &o : kOps)
             o.call();
         QVERIFY(!A::IsMainMenuMusicPlaying());
+    }
+
+    // Keeps the table complete: a slot added to the shell needs an entry that starts it.
+    void everySlotHasAPlayOperation()
+    {
+        for (int i = 0; i < A::SlotCount; ++i) {
+            const bool started = std::any_of(std::begin(kOps), std::end(kOps),
+                [i](const Op &o) { return o.play && o.slot == i; });
+            QVERIFY2(started, qPrintable(QStringLiteral("no play operation for slot %1").arg(i)));
+        }
+    }
+
+    // A game's music is chosen by the name of its slot.
+    void musicByName_data()
+    {
+        QTest::addColumn<QString>("slotName");
+        QTest::addColumn<int>("slot"); // -1: the name is no slot
+        QTest::newRow("battle brains") << "BackgroundBB" << int(A::BackgroundBB);
+        QTest::newRow("tap fast") << "BackgroundTF" << int(A::BackgroundTF);
+        QTest::newRow("quiz wars") << "BackgroundQW" << int(A::BackgroundQW);
+        QTest::newRow("dots and boxes") << "BackgroundDB" << int(A::BackgroundDB);
+        QTest::newRow("unknown name") << "NoSuchCue" << -1;
+    }
+    void musicByName()
+    {
+        QFETCH(QString, slotName);
+        QFETCH(int, slot);
+        MenuFixture f;
+        SharedData::CanPlaySound = true;
+        MenuFixture::setPref("canPlaySound", 1);
+        MenuFixture::setPref("canPlayMusic", 1);
+        const QByteArray name = slotName.toLatin1();
+        const std::optional<A::Slot> found = A::SlotNamed(name.constData());
+        QCOMPARE(found ? int(*found) : -1, slot);
+        // With slot -1 no index matches, so both loops expect every player untouched.
+        A::PlayMusic(name.constData());
+        for (int i = 0; i < A::SlotCount; ++i) {
+            QCOMPARE(f.cues.players[i].plays, i == slot ? 1 : 0);
+            QCOMPARE(f.cues.players[i].stops, 0);
+        }
+        A::StopMusic(name.constData());
+        for (int i = 0; i < A::SlotCount; ++i) {
+            QCOMPARE(f.cues.players[i].plays, i == slot ? 1 : 0);
+            QCOMPARE(f.cues.players[i].stops, i == slot ? 1 : 0);
+        }
+    }
+
+    void catalogueMusicNamesAreSlots()
+    {
+        // Games without music have a null name and are skipped.
+        for (const GameInfo &game : GameCatalogue::all())
+            if (game.music)
+                QVERIFY2(A::SlotNamed(game.music).has_value(), game.key);
     }
 
     // The music and jingle changes the router makes on page switches.
